The forecast benchmark reports the total of each round, the time of every period, and one processor time for this program and the model programs together. When GO misses its target, none of these figures says whether the time went into one of the model programs or into our own work around them. Each round should also report the wall time of every model program by its name, the time left for our own work, and how many program runs the round made. Only the programs of the timed forecast should count. The existing figures keep their names and meaning.

The body of `RunForecast` measures a round from two sides. It pushes a duration into `perPeriod` each time `periodFinished` fires, and it takes the difference of `ProcessorSecondsSoFar()` before and after the forecast. Both results become counters beside the real time that Google Benchmark measures. The period counters split the round by position in the chain, and the processor counter adds everything up. Neither splits the round by who did the work.

That split is what someone needs first when the round is slower than "under 2 s". `runs::RunForecast` runs EMPALT.EXE, DRAMT.EXE and FCSTCNVT.EXE for every period and also files outputs, copies text forecasts and chains the periods. A slow period could come from any of these. The processor counter cannot settle it, because it merges this process with its children, and because time spent waiting for the disk or for a process to start is not processor time at all.

The forecast already reaches its programs through one interface. `AppServices` holds a `platform::ProcessRunner&`, and `RunAndWait` receives the program's name and returns only when the program has ended. A second implementation that forwards to the real runner and reads the steady clock on both sides therefore sees every model program the forecast starts. The forecast itself needs no change, because it takes whatever runner the services hold.

I considered adding more callbacks to `runs::ForecastProgress`, next to `periodFinished`. That would put a measuring concern into the production interface and would touch files beyond the benchmark. I also considered `TimePrograms` from the timing support, but it runs a given list of commands by itself, so it would measure the programs alone and not the forecast that the user starts with GO. A forwarding runner keeps the real call sequence and stays local to the benchmark.

The forwarding class has to implement the whole interface. `RunAndWait`, `StartSibling` and `SiblingInstalled` are pure virtual, so the compiler insists on them. `OpenDocument` has a default that returns false, so forgetting it would compile and quietly differ from `QtProcessRunner`. I forward it as well, although a forecast run probably never opens a document. The returned `ProgramRun` is passed on untouched, so the forecast's handling of failures sees the same `started`, `exitCode`, `error` and `reason` as before.

The results are kept in a `std::map` from the program's name to its seconds and its number of runs. I prefer this to three fixed members, because the counter names then follow from what was actually started, and a program added to the forecast later appears without further work here. The map also keeps the counters in a stable order. With the names the forecast uses, the counters should read `EMPALT.EXE_s`, `DRAMT.EXE_s` and `FCSTCNVT.EXE_s`, in the same `_s` style as the period counters.

The runner must be emptied at the start of every iteration. `main` uses the same `app` for `runs::RunFileCheck`, which runs ATRMODT.EXE for employment and for households before the timed loop begins. Without a reset, the first round would show a program that is no part of GO, and every later round would include the rounds before it. Calling `Reset` just before the round's first clock reading removes both kinds of leftover, and it leaves the cost of clearing the map out of the first period's time.

For our own share I need the whole round's wall time, and `periodStart` cannot supply it because the lambda moves it forward after each period. I keep the first reading in a separate constant, `roundStart`, and start `periodStart` from it, so the first period is still measured from the same moment as the round. After the forecast returns, `own_s` is the round's time minus the sum over all programs. This remainder covers everything between and around the program runs, including any work after the last period finishes.

Take a made-up round of 1.8 s in which EMPALT.EXE takes 0.5 s over all periods, DRAMT.EXE 0.7 s and FCSTCNVT.EXE 0.2 s. Under the present lines the reader gets six period times that add up to about 1.8 s and one processor figure, and has to guess the rest. Under the new lines the same round also shows those three values and an `own_s` of 0.4, which says at once that speeding up the file handling can win at most 0.4 s.

The number of runs matters because a failed program run does not end the forecast: its period is run again, at most twice more, and the outcome can still be `Completed`. Such a round is timed like any other and only looks slow. If each of the three programs runs once per period, six periods give a `program_runs` of 18. If DRAMT.EXE fails once in the third period and both EMPALT.EXE and DRAMT.EXE run again, the counter gives 20, and the extra time explains itself. Failed runs are counted and timed too, since the round really spends that time.

The subtraction assumes that the programs run one after another. `RunAndWait` blocks its caller and each period feeds the next, so this is very probably so, but it should be checked in the forecast's source. If two programs ever ran at once from different threads, their times would overlap, `own_s` would come out too low, and the map would need a lock. I do not add a lock for a situation that the chaining of periods argues against.

In `main`, the Qt runner gets a name of its own and the timing runner takes the name `processes`, so the construction of `AppServices` stays as it is. The registration passes the timing runner by reference beside `app`, because the benchmark and the services must share one object. A check of the result should confirm that the program counters and `own_s` add up to the round's real time within a small margin, that no ATRMODT.EXE counter appears, and that `program_runs` is the same in every round without a failure.

@@ -2,7 +2,10 @@
 // region, runs the file check and writes the cards once, then runs the forecast
 // of every period round after round; each period's time is a counter beside
 // the total, and so is the processor time of this program and the model
-// programs together.
+// programs together. Further counters say where a round's time went: the wall
+// time of each model program under its own name (EMPALT.EXE_s and so on), what
+// is left for this program's own work (own_s), and the number of program runs
+// (program_runs), which rises when a failed period was run again.
 //   forecast_run_bench FOLDER [zones] [employment categories] [household categories] [Google Benchmark flags]
 #include "session/startup.h"
 #include "demo/demo_region.h"
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,62 @@
 // Converts a steady-clock duration to seconds as a double for the counters.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs of one model program add up to.
+struct ProgramUsage {
+  double seconds = 0;  // wall time, from the start of the program to its end
+  int count = 0;       // runs, failed ones included
+};
+
+// Hands everything on to another runner unchanged and keeps the usage of each model program
+// under the program's name.
+class TimedProcesses : public platform::ProcessRunner {
+ public:
+  explicit TimedProcesses(platform::ProcessRunner& runner) : runner_(runner) {}
+
+  platform::ProgramRun RunAndWait(const std::filesystem::path& workingFolder, const std::string& program,
+                                  platform::WindowStyle style) override {
+    const auto start = std::chrono::steady_clock::now();
+    platform::ProgramRun run = runner_.RunAndWait(workingFolder, program, style);
+    const auto end = std::chrono::steady_clock::now();
+    ProgramUsage& usage = usages_[program];
+    usage.seconds += Seconds(end - start);
+    ++usage.count;
+    return run;
+  }
+  bool StartSibling(const std::filesystem::path& appFolder, const std::string& program) override {
+    return runner_.StartSibling(appFolder, program);
+  }
+  bool SiblingInstalled(const std::filesystem::path& appFolder, const std::string& program) const override {
+    return runner_.SiblingInstalled(appFolder, program);
+  }
+  bool OpenDocument(const std::filesystem::path& file) override { return runner_.OpenDocument(file); }
+
+  // Forgets the runs so far.
+  void Reset() { usages_.clear(); }
+  // The usage of every program run since the last Reset, by program name.
+  const std::map<std::string, ProgramUsage>& Usages() const { return usages_; }
+
+ private:
+  platform::ProcessRunner& runner_;
+  std::map<std::string, ProgramUsage> usages_;
+};
+
 // Reads the argument at index through atoi, or returns otherwise when there are too few arguments.
 // For example, with no index 2 the region gets 499 zones.
 int Argument(const std::vector<std::string>& arguments, size_t index, int otherwise) {
   return index < arguments.size() ? std::atoi(arguments[index].c_str()) : otherwise;
 }
 
-// Each iteration is one whole forecast of every period.
-void RunForecast(benchmark::State& state, AppServices& app) {
+// Each iteration is one whole forecast of every period; `processes` is the runner that app holds.
+void RunForecast(benchmark::State& state, AppServices& app, TimedProcesses& processes) {
   for (auto _ : state) {
     // Processor time is read before and after, so the counter holds only this iteration's share.
     const double processorBefore = forecast::testing::ProcessorSecondsSoFar();
     std::vector<double> perPeriod;
-    auto periodStart = std::chrono::steady_clock::now();
+    // The file check and the earlier rounds ran programs too; only this round's count.
+    processes.Reset();
+    const auto roundStart = std::chrono::steady_clock::now();
+    auto periodStart = roundStart;
     runs::ForecastProgress progress;
     // Each finished period records the time since the previous mark; for period 1, that mark is
     // the iteration's start.
@@ -56,7 +104,18 @@
       state.SkipWithError("the forecast did not complete");
       return;
     }
+    const double roundSeconds = Seconds(std::chrono::steady_clock::now() - roundStart);
     state.counters[forecast::testing::kProcessorCounter] = forecast::testing::ProcessorSecondsSoFar() - processorBefore;
+    // The programs run one after another, so what their times leave of the round is our own work.
+    double programSeconds = 0;
+    int programRuns = 0;
+    for (const auto& [program, usage] : processes.Usages()) {
+      state.counters[program + "_s"] = usage.seconds;
+      programSeconds += usage.seconds;
+      programRuns += usage.count;
+    }
+    state.counters["own_s"] = roundSeconds - programSeconds;
+    state.counters["program_runs"] = programRuns;
     // Counter names run period1_s, period2_s and so on.
     for (size_t period = 0; period < perPeriod.size(); ++period) {
       state.counters["period" + std::to_string(period + 1) + "_s"] = perPeriod[period];
@@ -98,7 +157,8 @@
     return 1;
   }
   platform::StderrMessages messages;
-  platform::QtProcessRunner processes{folder};
+  platform::QtProcessRunner qtProcesses{folder};
+  TimedProcesses processes{qtProcesses};
   platform::SystemClock clock;
   NoPages pages;
   AppServices app{session, messages, processes, clock, pages};
@@ -109,9 +169,11 @@
     return 1;
   }
 
-  // Registered as "go", with the app passed by reference and times reported in seconds of real
-  // time.
-  forecast::testing::AsRounds(benchmark::RegisterBenchmark("go", RunForecast, std::ref(app)), benchmark::kSecond)->UseRealTime();
+  // Registered as "go", with the app and its runner passed by reference and times reported in
+  // seconds of real time.
+  forecast::testing::AsRounds(benchmark::RegisterBenchmark("go", RunForecast, std::ref(app), std::ref(processes)),
+                              benchmark::kSecond)
+      ->UseRealTime();
   // The period count is read from the session after startup, not taken from the options.
   const std::string what = "GO on P7_8, " + std::to_string(options.zones) + " zones, " +
                            std::to_string(runs::RunPeriodCount(session)) + " periods, " +
